Several history store tests bury what they check under repeated boilerplate. Three of them copy listed identifiers into a local and sort it just to compare which rows are there. Two format the same kind of creation time through their own character buffer. The test that counts undoable rows per batch builds each special row field by field, so it is hard to see which batch, reversibility and status a row has. Please remove this repetition so that the data and expectation of each of these tests stand out. Every existing check must stay as strict as it is.

These tests repeat three small mechanical steps, and each repetition sits between the reader and the point of the test. The first is comparing listed identifiers without regard to order, the second is formatting a creation time from a minute number, and the third is building a history row that differs from the default in batch, reversibility or status. None of them is wrong today. The cost is that a reader has to confirm that each copy does the same thing before looking at what differs.

The unordered comparison appears in the all-or-none test, the folder filter test and the purge test. Each one stores the result of `ids(...)` in a mutable local, calls `std::sort` on it and then compares. The local, `kept` or `listed`, has no other use in those lines. A function that takes the entries and returns their identifiers sorted lets each check become one expression, with the listing on one side and the expected identifiers on the other.

I make that function take the entries rather than the database and a folder. The three callers list differently: two read the whole history, while the folder filter test passes a limit and a folder. Taking entries keeps those arguments in the test, where they matter, and it gives the function the same shape as `ids`, which it calls. It also keeps the difference between ordered and unordered checks explicit, because a test about paging order still has to choose `ids` deliberately.

A concrete case is the purge test. If the listing gives the identifiers as newer, exact, unreadable, the present code sorts `kept` into exact, newer, unreadable and compares that with the expected vector. With the new function the same three identifiers come back in the same sorted order and go straight into the comparison. An entry that should have been purged but was not still makes the vectors differ, and so does an entry listed twice, because sorting drops nothing. That is why I keep a sorted vector and do not turn the result into a set, which would hide duplicates.

In the folder filter test the expected list comes from the case table, which is written in the order that reads best, so `expected` still has to be sorted there. I leave that as it is: it sorts plain strings from the table rather than history entries, and `expected` is also used afterwards for its size. Only the listed side changes, and the failure message still names the folder and says whether the listing was paged.

The creation times come from two loops that each declare a 32-byte buffer and call `std::snprintf` with the same format string. Only the minute expression differs: `(i / 3) % 60` in one loop and `i % 5` in the other. For `i` equal to 130 the first gives minute 43 and the text 2024-05-01T10:43:00Z. For `i` equal to 7 the second gives minute 2 and the text 2024-05-01T10:02:00Z. Both results stay exactly the same when the formatting moves into one function that receives the minute.

I keep `std::snprintf` inside that function and do not assemble the text with `std::to_string`, because the minute needs two digits. Without the padding, minute 2 would give a malformed time, and the tests would then exercise unreadable dates instead of ties. The buffer size also stays at 32, which is enough for this format even with the widest `int`. The function returns a `std::string`, which is what `entry` takes for its creation time, so no pointer to a local buffer escapes.

The test for undoable counts has the most to gain. It needs 300 applied reversible rows in B1, then one irreversible, one undone and one failed row there, and one skipped row in B2. Today that takes a loop plus four named variables with separate assignments. The irreversible row is the hardest to notice, because it differs only in that no line sets `reversible`, so it relies on the default being false. A local lambda that takes identifier, batch, reversibility and status turns each row into one line that states all of it, and the irreversible row says so explicitly.

I keep this as a lambda inside the test, in contrast to the two shared functions, because only this test varies exactly these four properties. The rule statistics test already builds its rows through a local lambda of its own with different parameters, so this follows an existing habit. One helper covering both tests would need a long parameter list and would make both harder to read.

The lambda derives the paths from the identifier, so the row A0 gets /in/A0 and /out/A0 where it has /in/0 and /out/0 today. The skipped row also gets a result path different from its original one. That does not weaken the test, because what counts as undoable is defined as applied and reversible over the rows of a batch, and paths play no part in it. The expected counts therefore stay 300 for B1, 0 for B2 and 0 for the missing batch.

The order in which the rows are built also stays the same: the 300 applied rows first, then X1, X2, X3 and Y1, all collected in `rows` for a single insert. The loop still builds its identifiers with `append`, as it does now, and each identifier stays unique, so the insert cannot fail on a repeated key.

No new test is needed, since nothing about the store changes and the existing checks cover the helpers through their use. What I have to watch in review is that each comparison keeps its full expected vector and that the minute expressions are carried over unchanged. The two shared functions belong in the unnamed namespace next to `at`, because they serve only the tests here and should not widen the shared test support. The standard headers for sorting and formatting are still needed, so the includes stay as they are.

@@ -16,6 +16,23 @@
 SystemTime at(const char* text)
 {
     return *parseISO8601(text);
+}
+
+// The identifiers in byte order, for checks of which rows are listed and
+// not of their order. A row listed twice stays twice.
+std::vector<std::string> sortedIds(const std::vector<HistoryEntry>& entries)
+{
+    auto result = ids(entries);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// A creation time this many minutes after ten, for rows made in a loop.
+std::string createdAtMinute(int minute)
+{
+    char created[32];
+    std::snprintf(created, sizeof created, "2024-05-01T10:%02d:00Z", minute);
+    return created;
 }
 
 } // namespace
@@ -98,9 +115,8 @@
     EXPECT_THROW(db->history().insert(failingItem()), SQLiteError);
     db->history().insert({ entry("I5-a", "/m", "/n") });
     db->connection().exec("COMMIT");
-    auto kept = ids(db->history().list(std::nullopt, 0, std::nullopt));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string> { "I1-a", "I1-b", "I3-a", "I4-a", "I5-a" }));
+    EXPECT_EQ(sortedIds(db->history().list(std::nullopt, 0, std::nullopt)),
+        (std::vector<std::string> { "I1-a", "I1-b", "I3-a", "I4-a", "I5-a" }));
 
     // Inside a caller's transaction the rows are the caller's to keep.
     db->connection().exec("BEGIN IMMEDIATE");
@@ -179,9 +195,8 @@
         std::sort(expected.begin(), expected.end());
         // Whole, and as a page, which is read by another plan.
         for (const std::optional<int64_t> limit : { std::optional<int64_t> {}, std::optional<int64_t> { 50 } }) {
-            auto listed = ids(db->history().list(limit, 0, std::string(c.folder)));
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(listed, expected) << c.folder << (limit ? " paged" : "");
+            EXPECT_EQ(sortedIds(db->history().list(limit, 0, std::string(c.folder))), expected)
+                << c.folder << (limit ? " paged" : "");
         }
         EXPECT_EQ(db->history().count(std::string(c.folder)), static_cast<int64_t>(expected.size())) << c.folder;
     }
@@ -199,9 +214,7 @@
         const std::string n = std::to_string(i);
         const std::string from = i % 4 == 0 ? "/dense/" + n : (i % 50 == 0 ? "/sparse/" + n : "/other/" + n);
         const std::string to = i % 100 == 7 ? "/sparse/out/" + n : (i % 4 == 0 ? "/dense/done/" + n : from);
-        char created[32];
-        std::snprintf(created, sizeof created, "2024-05-01T10:%02d:00Z", (i / 3) % 60);
-        rows.push_back(entry("H" + n, from, to, created));
+        rows.push_back(entry("H" + n, from, to, createdAtMinute((i / 3) % 60)));
     }
     // The folder itself, moved below itself: found by both paths, once by
     // equality and once by the range below.
@@ -232,11 +245,9 @@
     for (int i = 0; i < 12; ++i) {
         const std::string n = std::to_string(i);
         const std::string path = i % 3 == 0 ? "/" : (i % 3 == 1 ? "/srv/" + n : "/srv");
-        char created[32];
-        std::snprintf(created, sizeof created, "2024-05-01T10:%02d:00Z", i % 5);
         // Rows without a result, as failed actions leave them: only the
         // original paths find them.
-        rows.push_back(entry("R" + n, path, "", created));
+        rows.push_back(entry("R" + n, path, "", createdAtMinute(i % 5)));
     }
     db->history().insert(rows);
 
@@ -267,9 +278,8 @@
         entry("unreadable", "/a", "/a", "yesterday"),
     });
     db->history().purge(30, at("2024-05-01T12:00:00Z"));
-    auto kept = ids(db->history().list(std::nullopt, 0, std::nullopt));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string> { "exact", "newer", "unreadable" }));
+    EXPECT_EQ(sortedIds(db->history().list(std::nullopt, 0, std::nullopt)),
+        (std::vector<std::string> { "exact", "newer", "unreadable" }));
     EXPECT_EQ(db->history().count(std::nullopt), 3);
 
     db->history().clear();
@@ -405,24 +415,19 @@
     // one failed; B2: only a skipped row. The count is what undoing the whole
     // batch reverts, however few of its rows a page has loaded.
     std::vector<HistoryEntry> rows;
-    for (int i = 0; i < 300; ++i) {
-        auto e = entry(std::string("A").append(std::to_string(i)), std::string("/in/").append(std::to_string(i)),
-            std::string("/out/").append(std::to_string(i)));
-        e.reversible = true;
+    const auto add = [&](const std::string& id, const char* batchId, bool reversible, HistoryStatus status) {
+        auto e = entry(id, "/in/" + id, "/out/" + id);
+        e.batchId = batchId;
+        e.reversible = reversible;
+        e.status = status;
         rows.push_back(e);
-    }
-    auto irreversible = entry("X1", "/in/x", "/out/x");
-    auto undone = entry("X2", "/in/y", "/out/y");
-    undone.reversible = true;
-    undone.status = HistoryStatus::undone;
-    auto failed = entry("X3", "/in/z", "/out/z");
-    failed.reversible = true;
-    failed.status = HistoryStatus::failed;
-    auto skipped = entry("Y1", "/in/s", "/in/s");
-    skipped.batchId = "B2";
-    skipped.reversible = true;
-    skipped.status = HistoryStatus::skipped;
-    rows.insert(rows.end(), { irreversible, undone, failed, skipped });
+    };
+    for (int i = 0; i < 300; ++i)
+        add(std::string("A").append(std::to_string(i)), "B1", true, HistoryStatus::applied);
+    add("X1", "B1", false, HistoryStatus::applied);
+    add("X2", "B1", true, HistoryStatus::undone);
+    add("X3", "B1", true, HistoryStatus::failed);
+    add("Y1", "B2", true, HistoryStatus::skipped);
     db->history().insert(rows);
 
     const auto counts = db->history().countUndoable({ "B1", "B2", "B1", "missing" });
